When a client drops a connection through `Disconnect` or `Connect`, the old link can still reach its handlers, because every link is given the same table. An `Error` handler that reconnects at once can therefore still be told `Disconnected` about the connection it has just replaced, and take that for the new one. Once the client has let go of a connection, nothing further from it should reach the client's handlers, while the handlers themselves survive a reconnect. The same should hold for handlers registered after `Shutdown`. `Shutdown` should also tolerate a handler's captured state calling back into the client as it is destroyed.

The client owns two things: a `NetHandlerTable` and a `NetLink`. `Connect` makes a new link each time but gives it the same `handlers_`, so that registrations survive a reconnect. The link keeps only a weak reference to the table. That reference is meant to go dead when the client no longer cares, but it does so only when the table itself is destroyed.

`Disconnect` calls `Close` on the link and resets `link_`, and it leaves the table where it was. As long as the client lives, the old link's weak reference still resolves to the live table. Whether anything arrives through it then depends entirely on the link checking its own state at every point where it raises something. The comment on `Disconnect` already says that pending completions hold the link, so the link really does outlive the client's pointer to it.

The case that worries me is a link which is in the middle of raising notifications. `NetLink` documents that a lost connection raises 34 with the code, and then 33 if the connection had been made. Those are two deliveries in a row, and a handler runs in between. If the handler for 34 calls `Connect`, the client closes the old link and starts a new one, and then control returns to the old link, which has 33 still to raise. I infer that it probably raises it without looking again, which still has to be checked in the link's implementation, but nothing in the client prevents it.

Take an established connection that is reset, with handlers registered for 34 and 33. The handler for 34 receives code 3 and calls `Connect`. Under the present lines `handlers_` is unchanged by that call, so a 33 raised afterwards by the old link finds the handler for 33 and runs it while the new link is still resolving or connecting. The game then believes that the new attempt has failed. Under the new lines `Connect` goes through `Disconnect`, which moves the handlers to a new table before the new link is made. The old link's reference is then expired, or leads to an empty table, and the handler for 33 does not run.

I could fix this inside the link by testing the status after each handler returns. That protects only the paths somebody remembers to test, and every new notification would need the same care. The client is the one that decides when a connection stops mattering, so it is the better place to cut the tie, and it already has the means in the weak reference. Another way is a generation number compared at delivery, but that needs a place in the table or the link to keep it, while replacing the table needs no new state.

Moving the handlers is a swap between the old table and a fresh one. I prefer the swap to move construction because the old table must end up definitely empty, and a moved-from container is only promised to be valid. This matters when the old link is delivering at that moment, since it may hold the table alive for the duration of the call. The running handler itself is safe, because the table keeps each callable in a `shared_ptr` so that a handler may remove itself while it runs.

`Disconnect` can dereference `handlers_` without a test once it knows there is a link. `Connect` calls `Handlers()` before making the link, both move operations take the table and the link together, and `Shutdown` lets go of the link before the table. I state this in the comment in `Connect`, because the side-effect call there now supports more than the link's own need for a table.

`Shutdown` needs different treatment. It currently calls `Disconnect` and then `Clear`, and the client keeps the same table. A handler for 34 that shuts the client down and registers handlers again would therefore expose the new ones to the old link in the same way. Going through the new `Disconnect` would fix that, but it would allocate a table only to throw it away, and `Shutdown` runs from the destructor and from the `noexcept` move assignment. So it closes the link directly and gives up the table altogether.

Taking the table out of `handlers_` before clearing it solves a second problem. Clearing destroys the handlers and whatever they captured, and a captured object's destructor may call `UnregisterHandler` on this client. Today that call would erase from the map while the map is being cleared. With `handlers_` already empty, the call finds no table and does nothing. The explicit `Clear` stays, because a link in the middle of a delivery may keep the old table alive a little longer, and the handlers should be forgotten when `Shutdown` returns.

A client without a table is now an ordinary state and not just what a move leaves behind. The default constructor can therefore stop creating one, and `Handlers()` makes it on the first registration or connection. This suits callers such as the multiplayer code, which assigns `NetClient()` to its client and then registers handlers. `UnregisterHandler` should no longer go through `Handlers()`, since creating a table in order to erase nothing from it is pointless.

Callers see one difference: a notification from a connection they have already let go no longer arrives. This agrees with the documented promise that no notification follows `Disconnect`. Code which reconnects inside its 34 handler and relies on a later 33 for cleanup would have to do that cleanup itself, so the multiplayer handlers deserve a look. The cost is one small table allocation for each `Disconnect` that has a link to drop, which is negligible beside a new connection.

A loopback test should break an established connection with a reset, call `Connect` from the handler for 34, and check that no 33 arrives before the new 32. It should then exchange a message to show that the earlier registrations still work. A second test should call `Shutdown`, register a handler again and connect, and a third should shut down a client whose handler captures an object that unregisters a type in its destructor.

@@ -1,8 +1,9 @@
 /*
- * Pairs a handler table, which survives reconnects, with a link made afresh by each Connect, so
- * late completions of an old connection cannot disturb the new one. The link refers to the table
- * only weakly, and NetModule supplies its io context and is given each link to track. Send only
- * queues into the link.
+ * Pairs a handler table with a link made afresh by each Connect. The handlers survive reconnects,
+ * their table does not: a link refers to its table only weakly, and when the client lets go of
+ * the link the handlers move to a new table, so nothing the old connection still raises can reach
+ * them. A client without handlers or a link may have no table at all. NetModule supplies the
+ * link's io context and is given each link to track. Send only queues into the link.
  */
 #include "platform/net/NetClient.h"
 
@@ -15,7 +16,29 @@
 #include <string>
 #include <utility>
 
-NetClient::NetClient() : handlers_(std::make_shared<NetHandlerTable>()) {}
+namespace {
+
+// Takes the link out of its client and closes it. Pending completions hold the link too, so
+// dropping the pointer alone would leave the connection open.
+void CloseLink(std::shared_ptr<NetLink>& link)
+{
+    const std::shared_ptr<NetLink> closing = std::exchange(link, nullptr);
+    if (closing) closing->Close();
+}
+
+// Moves every handler into a new table and leaves the given one empty. A swap, because a link in
+// the middle of a delivery may keep the old table alive and must find nothing more in it.
+std::shared_ptr<NetHandlerTable> MoveHandlers(NetHandlerTable& from)
+{
+    auto fresh = std::make_shared<NetHandlerTable>();
+    std::swap(*fresh, from);
+    return fresh;
+}
+
+} // namespace
+
+// The table is made when it is first needed.
+NetClient::NetClient() = default;
 
 NetClient::~NetClient() { Shutdown(); }
 
@@ -36,7 +59,7 @@
 
 NetHandlerTable& NetClient::Handlers()
 {
-    // A moved-from client starts over with a table of its own.
+    // There is none in a new client, nor after a move or Shutdown has taken it.
     if (!handlers_) handlers_ = std::make_shared<NetHandlerTable>();
     return *handlers_;
 }
@@ -50,8 +73,9 @@
         return;
     }
     NetModule& module = engine->Module<NetModule>();
-    // Called for its side effect: it creates the table if a move took it, since the link would
-    // have nothing to deliver to without one.
+    // Called for its side effect: it creates the table if there is none. The link would have
+    // nothing to deliver to without one, and Disconnect relies on a client with a link having a
+    // table.
     Handlers();
     link_ = std::make_shared<NetLink>(module.Io(), handlers_);
     module.Track(link_);
@@ -63,7 +87,11 @@
     Handlers().Register(type, std::move(handler), owner);
 }
 
-void NetClient::UnregisterHandler(uint16_t type) { Handlers().Unregister(type); }
+void NetClient::UnregisterHandler(uint16_t type)
+{
+    // Without a table there is no handler to forget, and no reason to make one.
+    if (handlers_) handlers_->Unregister(type);
+}
 
 bool NetClient::Send(uint16_t type, const MessageBase& record)
 {
@@ -86,17 +114,22 @@
 void NetClient::Disconnect()
 {
     if (!link_) return;
-    // Pending completions hold the link too, so dropping the pointer alone would leave the
-    // connection open.
-    link_->Close();
-    link_.reset();
+    CloseLink(link_);
+    // The old link may be raising notifications right now, with this call made by one of the
+    // handlers. It knows only the table left behind here, so the rest of them go nowhere.
+    handlers_ = MoveHandlers(*handlers_);
 }
 
 void NetClient::Shutdown()
 {
-    Disconnect();
-    // A moved-from client has no table, and its destructor comes through here.
-    if (handlers_) handlers_->Clear();
+    // Not through Disconnect, which would make a new table for handlers about to be forgotten.
+    CloseLink(link_);
+    // Taken out before it is cleared: destroying a handler destroys what it captured, and that
+    // may call back into this client. Handlers registered from here on get a table of their own,
+    // unknown to the old link.
+    const std::shared_ptr<NetHandlerTable> dropped = std::exchange(handlers_, nullptr);
+    // Cleared and not just released, since a link in the middle of a delivery may hold it too.
+    if (dropped) dropped->Clear();
 }
 
 bool NetClient::AnyActive()
